The check that texts fit their place misreads German texts with umlauts. The notice naming a person is measured with a number and a leftover %2 instead of a long name, and the failed-verdict list includes the plea to hold longer. Both should be measured as the station shows them.

Both faults have the same cause. The German text is decoded with QString::fromUtf8, but the literal it is compared with is wrapped in QLatin1String, which reads each byte as one character. The ü in "Für %1 %2" is two bytes in UTF-8, so on the Latin-1 side it becomes two characters, and startsWith can never be true. The same happens to the ä and ü in "Bitte länger gedrückt halten!", so the != there is always true and excludes nothing.

In shown(), a text such as "Für %1 %2 ist kein Anmeldename eingetragen." therefore falls through to the last line, whose single-argument arg fills only %1. The result is "Für 123456 %2 ist kein Anmeldename eingetragen.". With a matching comparison it becomes "Für Maximilian Schönberger-Wolff ist kein Anmeldename eingetragen.", which is the long but real value the branch is meant to supply. In the list of reasons, the comment promises a blank line and eight reasons, but the plea slips in as a ninth, so all holds ten entries. Once the comparison works, it holds nine.

QStringLiteral is the right replacement because it produces UTF-16 from the source encoding, and this code already uses it for "Schönberger-Wolff". The pure ASCII literals, "Seite", "COM %1" and "%1", compare correctly as QLatin1String, so I leave them alone. Matching on some ASCII fragment of the German text would also work, but it would hide the reason and invite the same slip again. A short comment in shown() states the trap instead.

Nothing in the test checks for either fault, so each needs a check that would. I let shown() assign to result in one if/else chain and then expect that no placeholder is left, which catches any text whose values are only partly filled. After the loop over the reasons I expect exactly 1 + 8 entries, so the height is measured for the list the comment describes, and a lost or extra reason is noticed. The notice with the full name is longer than the one measured today. It probably still fits, since the name adds only a few words to a wrapped label, but that has to be confirmed in all four languages.

@@ -203,13 +203,17 @@
 {
     QString result = QCoreApplication::translate(text.Context, text.German);
     const QString german = QString::fromUtf8(text.German);
-    if (german.startsWith(QLatin1String("Für %1 %2")))
-        return result.arg(QStringLiteral("Maximilian"), QStringLiteral("Schönberger-Wolff"));
-    if (german.startsWith(QLatin1String("Seite")))
-        return result.arg(QStringLiteral("12"), QStringLiteral("12"));
-    if (german.contains(QLatin1String("COM %1")))
-        return result.arg(QStringLiteral("256"));
-    return result.contains(QLatin1String("%1")) ? result.arg(QStringLiteral("123456")) : result;
+    // Not QLatin1String: it would read the two UTF-8 bytes of an umlaut as two letters.
+    if (german.startsWith(QStringLiteral("Für %1 %2")))
+        result = result.arg(QStringLiteral("Maximilian"), QStringLiteral("Schönberger-Wolff"));
+    else if (german.startsWith(QLatin1String("Seite")))
+        result = result.arg(QStringLiteral("12"), QStringLiteral("12"));
+    else if (german.contains(QLatin1String("COM %1")))
+        result = result.arg(QStringLiteral("256"));
+    else if (result.contains(QLatin1String("%1")))
+        result = result.arg(QStringLiteral("123456"));
+    EXPECT_TRUE(placeholders(result).isEmpty()) << "Platzhalter nicht gefüllt: " << result.toStdString();
+    return result;
 }
 
 // The PIN pad the station made at its start.
@@ -467,9 +471,10 @@
         // Every reason of a failed verdict at once: a blank line and eight reasons.
         QStringList all{QString()};
         for (const Text &text : kTexts) {
-            if (text.Where == Place::Reason && QString::fromUtf8(text.German) != QLatin1String("Bitte länger gedrückt halten!"))
+            if (text.Where == Place::Reason && QString::fromUtf8(text.German) != QStringLiteral("Bitte länger gedrückt halten!"))
                 all << shown(text);
         }
+        EXPECT_EQ(all.size(), 1 + 8);
         FMessung->memFehler->setPlainText(all.join(QLatin1Char('\n')));
         const QFontMetrics memo(FMessung->memFehler->font());
         EXPECT_LE(all.size() * memo.lineSpacing() + 2 * int(FMessung->memFehler->document()->documentMargin()),
